The hourly page of the window results form shows the summer and winter design days as curves only. To find a series' highest value, its hour, or how much it adds up to over the day, the user has to estimate it from the chart. A design day that is missing from the window's results is also drawn at zero, exactly like a real day without radiation.

Show for each of the six series its peak, the hour of that peak and its daily total, for summer and for winter, next to its check box. Say clearly when a day has no data.

The hourly page puts a caption, "Verano" or "Invierno", above each day chart and a row of six check boxes below both. Nothing on it gives a number for a series. The person sizing the glazing wants three things from this page: how high a gain gets, at what hour, and what it amounts to over the day. Today all three have to be judged by eye from the curves.

The second gap is more misleading. `ResVentana` gives zeros for a design day that its file did not hold, and it offers `diaLeido` so that a caller can tell the difference. The captions are fixed texts created with the page, so a winter day that was never read appears as a flat line under a plain "Invierno". That is how a window with no radiation at all would look too.

All the data is already within reach. `dameValorSerie` answers any point of sixteen series: six summer radiation series, two summer temperatures, and then the same eight for winter. The check boxes follow that same radiation order, so box `k` corresponds to series `k` in summer and series `8 + k` in winter. I take the 8 from `ResVentana::series / 2` rather than writing it as a bare number, and a small table, `diasProyecto`, holds each day's caption, its season and its first series.

For the layout, I turn the row of boxes into a grid. Each box heads a column, the summer figures sit in the row below it and the winter figures in the next, with a narrow first column naming the rows. The box already carries the name and colour of the series, so the figures need no further legend. A separate table widget would repeat the six names and take more height from the charts, and a new tab would put the numbers away from the curves they describe. The series columns share the stretch equally, so the boxes now come out at equal widths.

I scan hours 0 to 23 and not all 25 points. Point 24 is hour 0 of the following day, which is useful for closing the curve, but in a daily total it would count a 25th hour. Adding 24 hourly values in W/m² gives Wh/m², and that is the unit I print. The peak uses the same 24 hours, so both figures describe the same day.

The peak is chosen by magnitude and printed with its sign. Solar radiation is never negative, but the glass and frame gains probably can be on a winter day, when the window loses heat. A plain maximum would then report the mildest hour of a series that is negative all day, or zero if the scan started from zero. The comparison is strict, so among equal values the earliest hour is kept.

Take a summer glass gain of 100 at hour 11, 300 at hour 14, 200 at hour 16 and zero elsewhere. At present the page shows only the curve. With the new lines the label under "Ganancia Vidrio" in the summer row reads "300.0 W/m² a las 14 h" and, on a second line, "600.0 Wh/m² en el día".

Now take a winter frame gain of -8 at all 25 points. The label reads "-8.0 W/m² a las 0 h" and "-192.0 Wh/m² en el día", which is 24 times -8; including point 24 would have given -200. A series that is zero all day has no meaningful peak hour, so it reads "Nula todo el día" instead of claiming a peak at hour 0.

For a day that was not read, the scan is skipped altogether. Its six labels say "Sin datos" and the caption above its chart becomes "Invierno (sin datos)" or "Verano (sin datos)". The caption is written every time a window is shown, so moving from a window with a missing day to a complete one restores the plain text. The chart itself is still drawn at zero; the caption now explains why.

The labels have to be found again when a window is shown, and the class has no member for them. I give them object names, the day's caption for the chart titles and the caption plus the series index for the figures, and look them up with `findChild`. That keeps the whole feature within the form's implementation and leaves its public members as they are. The labels are created together with the page, before any window can be shown, so the lookup always finds them.

I fill the figures at the end of `mostrarEnFormulario` and not on a click. They describe the window's results and not the current filter: clearing a box hides its curve but leaves its numbers readable, which is handy when a large series is hidden to see the smaller ones. It also means that nothing new dereferences the stored window pointer between clicks. Once the form is told to forget its window, the figures stay as text, just as the charts keep their last picture.

The order of `casillasSeries` now matters in one more way. It already decided which curve a box switches, and from now on it also decides which figures stand under the box. I extend the comment above that table accordingly. The Spanish texts go through `aUnicode` as Windows-1252 bytes, and the literals where an "a" follows "\xED" are split, because otherwise the letter would be taken into the escape.

A test should load a window whose values are known for both days and check the label texts for a positive peak, a negative one and a series of zeros. It should give point 24 a nonzero value to pin down that the total leaves it out. It should show a window with one day missing and then a complete one, checking that the caption gains and then loses its note. Finally, it should click a box and confirm that the curve goes while the figures stay.

@@ -2,8 +2,9 @@
  * Shows one window's hourly design-day charts and its temperatures, with six check boxes that
  * filter the series of both day charts. The filter lives in visibles_, which a click updates one
  * entry at a time before both day charts are redrawn; the temperature chart is drawn only when a
- * window is shown. The window is held by pointer between clicks, so olvidarResultados must be
- * called before it is deleted.
+ * window is shown, and the peaks and daily totals under the boxes are filled in then too. The
+ * window is held by pointer between clicks, so olvidarResultados must be called before it is
+ * deleted.
  */
 #include "TforResVentana.h"
 
@@ -13,11 +14,15 @@
 #include "results/ResVentana.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 struct Casilla {
@@ -26,13 +31,67 @@
     QColor letra;
 };
 // The position in this table ties a check box to its entry in visibles_, which is handed to the
-// chart builder as it is. Reordering the rows alone would make a box switch a series other than
-// the one it names.
+// chart builder as it is, and to the series whose figures stand under the box. Reordering the rows
+// alone would make a box switch, and head the figures of, a series other than the one it names.
 const Casilla casillasSeries[] = {
     {"Antes Obs. Remot.", Qt::red, Qt::black},    {"Tras Obs. Remotos", Qt::blue, Qt::black},
     {"Tras Obs. Fachada", QColor(0, 128, 0), Qt::black}, {"Tras Vidrio", Qt::cyan, Qt::black},
     {"Ganancia Vidrio", Qt::yellow, Qt::black},   {"Ganancia Marco", Qt::black, Qt::white},
 };
+
+// The design days in the order they take on the page. primeraSerie is the day's first series in
+// ResVentana::dameValorSerie, which numbers all the summer series before the winter ones.
+struct DiaProyecto {
+    const char* texto;
+    bool invierno;
+    int primeraSerie;
+};
+const DiaProyecto diasProyecto[] = {
+    {"Verano", false, 0},
+    {"Invierno", true, ResVentana::series / 2},
+};
+
+// The object name of the label with the figures of a series on a day. The title over the day's
+// chart is named with the day's text alone.
+QString nombreCifras(const DiaProyecto& dia, std::size_t k) {
+    return aUnicode(dia.texto) + QString::number(k);
+}
+
+// The peak (W/m2, with its sign), its hour and the daily total (Wh/m2) of a series, as text.
+QString textoCifras(const ResVentana& ventana, int serie) {
+    double pico = 0, total = 0;
+    int horaPico = 0;
+    // The last point is hour 0 of the next day: it closes the curve, but in the total it would
+    // be a 25th hour.
+    for (int hora = 0; hora < ResVentana::horas - 1; ++hora) {
+        const double valor = ventana.dameValorSerie(serie, hora);
+        total += valor;
+        // Compared by magnitude, so that a gain that is negative all day shows its worst hour.
+        if (std::abs(valor) > std::abs(pico)) {
+            pico = valor;
+            horaPico = hora;
+        }
+    }
+    if (pico == 0)
+        return aUnicode("Nula todo el d\xED" "a");
+    return QString::number(pico, 'f', 1) + aUnicode(" W/m\xB2 a las ") + QString::number(horaPico) +
+           aUnicode(" h\n") + QString::number(total, 'f', 1) + aUnicode(" Wh/m\xB2 en el d\xED" "a");
+}
+
+// Fills in the figures of both days. A day missing from the window's file reads as zeros, so it
+// is marked in its title and gets no figures.
+void ponCifras(const QWidget& formulario, const ResVentana& ventana) {
+    for (const DiaProyecto& dia : diasProyecto) {
+        const bool leido = ventana.diaLeido(dia.invierno);
+        const std::string titulo = std::string(dia.texto) + (leido ? "" : " (sin datos)");
+        formulario.findChild<QLabel*>(aUnicode(dia.texto))->setText(aUnicode(titulo));
+        for (std::size_t k = 0; k < std::size(casillasSeries); ++k) {
+            const int serie = dia.primeraSerie + static_cast<int>(k);
+            formulario.findChild<QLabel*>(nombreCifras(dia, k))
+                ->setText(leido ? textoCifras(ventana, serie) : aUnicode("Sin datos"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +134,12 @@
     HorarioC1Ver->ponTituloImagen("Carga Punta Ref.");
     HorarioC1Inv = new VistaGrafico(pagina);
     HorarioC1Inv->ponTituloImagen("Carga Punta Cal.");
-    auto* panel = new QHBoxLayout;
+    // Each check box heads the column of its series, with a row of figures for each day below;
+    // column 0 names the days.
+    auto* panel = new QGridLayout;
+    int filaDia = 1;
+    for (const DiaProyecto& dia : diasProyecto)
+        panel->addWidget(new QLabel(aUnicode(dia.texto), pagina), filaDia++, 0);
     for (std::size_t k = 0; k < casillas.size(); ++k) {
         auto* c = new QCheckBox(aUnicode(casillasSeries[k].texto), pagina);
         c->setChecked(true);
@@ -88,14 +152,24 @@
         c->setPalette(paleta);
         connect(c, &QCheckBox::clicked, this, &TforResVentana::CheckBoxClick);
         casillas[k] = c;
-        panel->addWidget(c);
+        const int columna = static_cast<int>(k) + 1;
+        panel->addWidget(c, 0, columna);
+        panel->setColumnStretch(columna, 1);
+        int fila = 1;
+        for (const DiaProyecto& dia : diasProyecto) {
+            auto* cifras = new QLabel(pagina);
+            cifras->setObjectName(nombreCifras(dia, k));
+            panel->addWidget(cifras, fila++, columna);
+        }
     }
     auto* disposicion = new QVBoxLayout(pagina);
     disposicion->addWidget(new QLabel(aUnicode("Resultados Horarios de D\xED" "as Extremos (W/m\xB2)"), pagina));
-    disposicion->addWidget(new QLabel(aUnicode("Verano"), pagina));
-    disposicion->addWidget(HorarioC1Ver, 1);
-    disposicion->addWidget(new QLabel(aUnicode("Invierno"), pagina));
-    disposicion->addWidget(HorarioC1Inv, 1);
+    for (const DiaProyecto& dia : diasProyecto) {
+        auto* titulo = new QLabel(aUnicode(dia.texto), pagina);
+        titulo->setObjectName(aUnicode(dia.texto));
+        disposicion->addWidget(titulo);
+        disposicion->addWidget(dia.invierno ? HorarioC1Inv : HorarioC1Ver, 1);
+    }
     disposicion->addLayout(panel);
     return pagina;
 }
@@ -113,6 +187,8 @@
     visibles_.fill(true);
     redibujarDias();
     ChartTemp1->mostrar(graficoTemperaturasVentana(ventana));
+    // The figures cover the six series whatever the filter hides, so a click leaves them alone.
+    ponCifras(*this, ventana);
 }
 
 void TforResVentana::CheckBoxClick() {
